When a watched folder is removed, a TDirWatch notices nothing. Waits run their full length and return false, and Active() keeps claiming that the watch works. A Named watch also stays attached to a folder that was renamed away, so it reports files that are no longer at that path.

A wait should end early and return true once the watch learns that its folder was removed or, for a Named watch, renamed or unmounted. After that, Active() should be false and further waits should be plain pauses. Callers could then look again promptly and tell that they need a new watch.

A TDirWatch is bound to a folder when it is built, but what the kernel watches is the inode, not the path. If the folder disappears, the object has no way to express that. The constructor leaves fd_ at -1 when no watch could be made, and Wait then sleeps, but nothing moves a working watch into that state later on.

For a Named watch, the kernel does report the removal. It queues an IN_IGNORED event when it retires the watch, whether or not the mask asked for it. That event carries no name, so ev->len is 0. In WaitNamed it fails the IN_Q_OVERFLOW test and then the ev->len > 0 test, and hit stays false. The one message that says the watch is dead is read and thrown away.

Take a Named Wait(5000) during which the folder is removed after one second. Today poll wakes, the event is discarded, left is still positive, and the loop polls again until the deadline and returns false. The next Wait(5000) does the same, while fd_ is still valid and Active() is still true. With the change, the first wait returns true soon after the event arrives and fd_ becomes -1. The next Wait(5000) sleeps its five seconds and returns false, and Active() is false.

Renaming is a different case, because the inode survives. Nothing in the mask asks for IN_MOVE_SELF, so no event comes, and the watch goes on reporting files inside the moved folder. Callers look for their files under the old path, so those wake-ups are useless, and a new folder at the old path is never watched. I therefore add IN_MOVE_SELF to the mask and treat it like IN_IGNORED. An unmount needs no handling of its own, because the kernel follows IN_UNMOUNT with IN_IGNORED.

A Light watch gets no such message. The dnotify events concern entries in the folder, and removing an empty folder sends no signal to a watch on that folder itself. However, fd_ is an open descriptor of the directory, so fstat on it shows st_nlink as 0 once the folder has been removed. That is a cheap and direct check, and it needs no path, which matters because the object does not keep the path.

Checking only at the start of a Light wait would leave a long wait blind until the next one. I therefore split the wait into slices of at most 250 ms and check the link count before each slice. For Wait(1000) with an empty folder removed after 300 ms, sigtimedwait today times out after the full second and the result is false. With slices, the checks fall at about 0, 250 and 500 ms, so the wait returns true at about 500 ms. A Wait(100) still makes a single sigtimedwait call, with one fstat before it.

If the folder is removed during the last slice, that wait still returns false, and the check at the start of the next wait finds it. I accept this because callers already wait in rounds and look for their files themselves. A second fstat after the last timeout would gain at most one round. The results for a signal stay as they are: a SIGIO that is received gives true, and so does EINTR. Any error other than EAGAIN still ends the wait with false.

I considered rebuilding the watch inside Wait instead of letting it go inactive. That would need the path and the event set as members, so the class declaration would have to change, and it would raise the question of what to do while the folder does not exist. Going inactive uses a state that the class already has, and the caller knows best whether and when the folder will come back. Active() is the existing way to ask.

Returning true for a vanished folder suits what callers do with the result. The server passes a round length to Wait, in one place together with a name filter, and the contract is that callers look for their file again after a wait. An early true therefore costs one extra look, and it happens once per watch, because later waits take the sleeping branch. The comment at the declaration lists the reasons for a true result and should gain this one separately.

When a Light watch ends this way, it must not call Drop. Drop also drains pending SIGIO and restores the thread's signal mask. If the same thread has a second Light watch, unblocking SIGIO in the middle of its life would let signals reach the do-nothing handler between waits and be lost. I close only the descriptor and leave blocked_ set, so the mask is restored when Drop runs at destruction. A small CloseWatch helper closes and clears the descriptor, and Drop uses it too, which keeps its behaviour when fd_ is already -1.

In WaitNamed, several events can arrive in one read, for example a deleted file followed by the retirement of the watch. I collect the result in a separate gone flag and finish reading before I close the descriptor. The name filter is then still called for the named events of the batch, and the loop never reads from a closed descriptor. Either flag makes the wait return true.

There are limits in the kernel's own reporting. Removal of a folder that some process still holds open reaches inotify only when the last holder lets go, so a Named watch may learn of it late. A Light watch is such a holder, which is one more reason to close its descriptor as soon as the link count is 0. If the event queue overflows, the retirement event can be among those dropped; the overflow itself still wakes the wait, and the watch then behaves as it does today. A negative ms for a Light wait now becomes a zero wait that can collect a pending signal, where sigtimedwait used to reject it.

Tests should build a watch of each kind on a temporary folder, remove the folder, and expect a long Wait to return true well before its limit, with Active() false afterwards. A further short Wait should then return false. For the Named kind, a rename of the folder should give the same results, also with a filter that rejects every name, because the filter has no say here. For the Light kind, it is worth checking that SIGIO is still blocked after the folder is gone and unblocked once the watch is destroyed. A Light wait longer than 250 ms on an untouched folder should still last its full time and return false.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
   if (events & TDirWatch::Vanish) mask |= IN_DELETE | IN_MOVED_FROM;
   if (events & TDirWatch::Change) mask |= IN_MODIFY | IN_CREATE;
   if (events & TDirWatch::Renamed) mask |= IN_MOVED_TO | IN_MOVED_FROM;
-  return mask | IN_ONLYDIR;
+  // The folder itself renamed: the kernel's watch would go along with it, away
+  // from the path the callers look at. (A removed or unmounted folder needs no
+  // bit here: the kernel always tells of it with IN_IGNORED.)
+  return mask | IN_ONLYDIR | IN_MOVE_SELF;
 }
 
 // Renames in the folder are one event for both ends; writes only when asked,
@@ -34,6 +38,29 @@
   if (events & TDirWatch::Change) mask |= DN_CREATE | DN_MODIFY;
   if (events & TDirWatch::Renamed) mask |= DN_RENAME;
   return mask;
+}
+
+// Events after which an inotify watch is of no more use: the kernel retired
+// it (folder removed or unmounted), or the folder is no longer at its path.
+constexpr uint32_t FolderGoneMask = IN_IGNORED | IN_MOVE_SELF;
+
+// dnotify sends no signal when the folder itself is removed, so a Light wait
+// looks for that on its own, at its start and then once in this many
+// milliseconds. Less than a second, as the wait's timespec relies on.
+constexpr int64_t LightLookMs = 250;
+
+// For a descriptor of the folder itself (Light): an open folder outlives its
+// removal, but without any link.
+bool FolderRemoved(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Leaves the watch inactive. A Light watch keeps SIGIO blocked until it is
+// destroyed: another watch of the same thread may still rely on that.
+void CloseWatch(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 void Ignore(int) {}
@@ -91,8 +118,7 @@
 TDirWatch::~TDirWatch() { Drop(); }
 
 void TDirWatch::Drop() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseWatch(fd_);
   if (!blocked_) return;
   blocked_ = false;
   // Signals of the watch that are still pending go with it, and the thread's
@@ -105,6 +131,7 @@
 }
 
 bool TDirWatch::Wait(int ms, const std::function<bool(const char* name)>& wanted) {
+  // Never had a watch, or an earlier wait found its folder gone.
   if (fd_ < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return false;
@@ -113,10 +140,23 @@
 }
 
 bool TDirWatch::WaitLight(int ms) {
+  const int64_t deadline = NowMs() + ms;
   sigset_t set = SigioSet();
-  struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  if (::sigtimedwait(&set, nullptr, &ts) > 0) return true;
-  return errno == EINTR;
+  for (;;) {
+    // True as for an event: the caller has reason to look again. A folder
+    // removed during the last slice is found by the next wait.
+    if (FolderRemoved(fd_)) {
+      CloseWatch(fd_);
+      return true;
+    }
+    int64_t left = deadline - NowMs();
+    if (left < 0) left = 0;
+    const int64_t slice = left < LightLookMs ? left : LightLookMs;
+    struct timespec ts = {0, static_cast<long>(slice) * 1000000L};
+    if (::sigtimedwait(&set, nullptr, &ts) > 0) return true;
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || slice == left) return false;
+  }
 }
 
 bool TDirWatch::WaitNamed(int ms, const std::function<bool(const char* name)>& wanted) {
@@ -130,17 +170,21 @@
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return false;
     bool hit = false;
+    bool gone = false;
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) break;
       for (char* at = buf; at < buf + n;) {
         auto* ev = reinterpret_cast<struct inotify_event*>(at);
         if (ev->mask & IN_Q_OVERFLOW) hit = true;
+        else if (ev->mask & FolderGoneMask) gone = true;
         else if (ev->len > 0 && (!wanted || wanted(ev->name))) hit = true;
         at += sizeof(struct inotify_event) + ev->len;
       }
     }
-    if (hit) return true;
+    // No name to ask `wanted` about: the folder's end concerns every waiter.
+    if (gone) CloseWatch(fd_);
+    if (hit || gone) return true;
     if (left <= 0) return false;
   }
 }
